CString formatting should understand the Windows integer length prefixes I64 and I32. Today a format such as "%I64d" goes to the C library unchanged. It reads the prefix as a flag and a field width, so a 64-bit value comes out padded and cut to 32 bits. Integer conversions with either prefix should print the full value, and any flags, width and precision before the prefix should still apply. This matters for Windows-style format texts supplied at run time, which the compiler cannot check. Formats without these prefixes must give the same text as before.

AppendFormatV hands the caller's format straight to std::vsnprintf, first into the 256-byte buffer small and, for longer results, again into the string itself. Nothing looks at the format beforehand, so it means whatever the C library says it means. The class follows MFC's operations, though, and on Windows I64 marks a 64-bit integer argument and I32 a 32-bit one. The library also defines LONGLONG and ULONGLONG, the types people usually print with I64.

On Linux, glibc does not reject "%I64d". It takes I as a flag for alternative digits, 64 as the field width and d as a plain int conversion. With the argument 5000000000 on a 64-bit little-endian machine, the present lines should therefore append 55 spaces followed by 705032704, which is the low 32 bits of the value. "%I32d" with 7 reads the right argument but gives 31 spaces and a 7. Neither case yields a negative result, so the needed > 0 test accepts the wrong text.

The compiler helps only partly. Format and AppendFormat carry the printf format attribute, so a literal with a mismatched argument can draw a warning. A format that arrives at run time, for instance from a string resource, gets no such check, and FormatV and AppendFormatV have no attribute at all. Asking everyone to write ll instead would leave exactly those texts wrong, so I want the formatting itself to accept the prefixes.

I will translate the format before it reaches std::vsnprintf: I64 becomes ll, and I32 disappears because a plain int conversion already takes 32 bits. The alternative is to parse each conversion and fetch the arguments by hand, but that would mean rebuilding printf and handling va_list piece by piece. A blanket replacement of "I64" with "ll" would be shorter, but it would also damage ordinary text such as "Type I64: %d". TranslateIntegerLengths therefore starts at a percent sign, skips flags, digits, '$', '.' and '*', and rewrites the prefix only when one of d, i, o, u, x or X follows it.

With that, "%I64d" becomes "%lld" and 5000000000 is appended as "5000000000", while "%I32d" becomes "%d" and 7 is appended as "7". Whatever stands before the prefix is copied, so "%08I64x" becomes "%08llx" and the value 0x1f gives "0000001f". A width given as '*' also survives, and since no conversion is added or dropped, the arguments keep their order.

The escaped percent needs care. In "%%I64d" the first percent sign only introduces a literal percent, so the scan has to step over the second one; otherwise it would treat that as the start of a conversion and change the printed text. A format that ends right after a percent sign or its flags has no conversion to inspect, so the loop stops and the tail is copied unchanged. I leave a bare I without 64 or 32 alone, because it is a legitimate glibc flag and giving it another meaning could change a format that is correct today.

Both std::vsnprintf calls must use the same translated text. If only the first did, a result of 256 characters or more would be measured with one format and written with another. The std::string holding the translation lives until the end of AppendFormatV, so the pointer is still valid in the second pass. Most formats contain neither prefix, so a std::strstr check keeps them on the caller's own pointer with no copy. The null check still comes first, so std::strstr never receives a null pointer.

A test should pin down "%I64d" with 5000000000, "%I64u" with the largest unsigned 64-bit value, "%08I64x" and "%-6I32d" followed by a delimiter. It should also cover "%%I64d" and a plain "I64" in the text, both of which must come out literally, and one I64 format whose result exceeds 255 characters so that the second pass runs. Because of the format attribute, those cases are best passed through a const char* variable rather than as literals.

@@ -30,6 +30,38 @@
            (std::strchr(chars, text[n]) != nullptr && text[n] != '\0') == including)
         ++n;
     return static_cast<int>(n);
+}
+
+// Windows marks a 64-bit integer with I64 and a 32-bit one with I32, where the C library expects
+// ll or no length at all; glibc would read the I as a flag and the digits as a field width. So
+// "%08I64x" becomes "%08llx" and "%-6I32d" becomes "%-6d". Only a mark between '%' and an integer
+// conversion is rewritten: "%%I64d" and a plain "I64" in the text stay as they are.
+std::string TranslateIntegerLengths(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());
+    size_t done = 0;
+    size_t pos = format.find('%');
+    for (; pos != std::string_view::npos; pos = format.find('%', pos)) {
+        // Flags, argument position, width and precision all come before the length.
+        pos = format.find_first_not_of("-+ #'0123456789$.*", pos + 1);
+        if (pos == std::string_view::npos)
+            break;
+        const std::string_view rest = format.substr(pos);
+        const bool is64 = rest.starts_with("I64");
+        if ((is64 || rest.starts_with("I32")) && rest.size() > 3 &&
+            std::strchr("diouxX", rest[3]) != nullptr) {
+            result.append(format.substr(done, pos - done));
+            if (is64)
+                result.append("ll");
+            pos += 3;
+            done = pos;
+        } else if (rest.front() == '%') {
+            // The second half of "%%" does not start a conversion.
+            ++pos;
+        }
+    }
+    result.append(format.substr(done));
+    return result;
 }
 
 } // namespace
@@ -319,13 +351,20 @@
 void CString::AppendFormatV(const char* format, va_list args) {
     if (format == nullptr)
         return;
+    // The Windows length marks are rare, so other formats are used as they come, without a copy.
+    std::string translated;
+    const char* pattern = format;
+    if (std::strstr(format, "I64") != nullptr || std::strstr(format, "I32") != nullptr) {
+        translated = TranslateIntegerLengths(format);
+        pattern = translated.c_str();
+    }
     // Most texts fit into a small stack buffer: one vsnprintf call. Longer ones are formatted
     // a second time straight into the string, so there is no length limit.
     char small[256];
     va_list again;
     // The first vsnprintf uses up args, so the second pass needs this copy.
     va_copy(again, args);
-    const int needed = std::vsnprintf(small, sizeof small, format, args);
+    const int needed = std::vsnprintf(small, sizeof small, pattern, args);
     // A negative result (a formatting error) or 0 appends nothing.
     if (needed > 0) {
         if (static_cast<size_t>(needed) < sizeof small) {
@@ -335,7 +374,7 @@
             // For needed 300, the string grows by 300 and vsnprintf may write 301 bytes: the last
             // is the terminator, which lands in the string's own terminating slot.
             m_text.resize(old + static_cast<size_t>(needed));
-            std::vsnprintf(m_text.data() + old, static_cast<size_t>(needed) + 1, format, again);
+            std::vsnprintf(m_text.data() + old, static_cast<size_t>(needed) + 1, pattern, again);
         }
     }
     va_end(again);
